When the capture file cannot be written, the host drops everything that arrived with the failing frame. The trace lacks those frames, job ends and link events are gone, and the link is not stopped in order before the error leaves run(). connect() has similar gaps: it loses job ends that come with the opening, and it can spin without waiting when a failed attempt and a success arrive together.

News taken from the link should survive both situations. The trace should stay complete up to the stop, and the caller should still receive the same capture error.

next() takes its news with m_values.takeNews(), which returns the news since the previous call. From that moment the local variable news is the only copy. Whatever next() does not return or keep is lost, so I look at each way in which the function, or its caller connect(), can let go of that copy.

The first way is an exception. next() calls record(news) directly after taking the news, and record() passes each frame to m_capture->add(), which throws PcapError when the capture cannot be written. The capture comes before the trace, so the exception skips the trace loop. It also skips the update of m_linkTrouble and the merge with m_early, and it destroys news together with its jobEnds.

Take a run with both a trace and a capture, and news that holds four frames and the end of job 2. Suppose the second add() on the capture throws. At present the trace receives none of the four frames, and the end of job 2 is gone. With the new code the trace receives all four, the end of job 2 waits in m_early, and the caller of next() gets the same PcapError as before.

The exception then reaches run(), which has a handler for VerbFailure only. A PcapError from the verb therefore leaves run() before stop() is called, although the comment there says that stopping always runs. The frames that arrive while the link's thread ends are never taken, so the trace breaks off early. That is the moment when a user most wants to see what went out on the line.

The second way is in connect(). It stores the news of the opening in m_early, but next() merges only m_early.changes and m_early.linkEvents before it resets m_early. Job ends held there are discarded, and the hasEarly test ignores them too. The verbs call connect() before they hand in jobs, so this probably does not hurt them today. It is still a trap for a job handed in earlier, because endOf() would wait for an end that has already been dropped.

connect() has one more fault, in its use of linkEvents.front(). Suppose a single batch holds a loss followed by a successful opening. next() leaves m_linkTrouble empty, because the last event connects, yet front().connected is false. The loop stores both events in m_early, so the following call of next() does not wait, and the loss is at the front again. The loop then runs at full speed until a stop is requested or the link is lost again. News with only a change in it causes the same spinning while the link is still opening.

The remedy rests on m_early, which already means news that the next call of next() hands out. In next() I catch the PcapError from record(), finish the work on link trouble and the merge, store the merged news in m_early and only then rethrow. The alternative of swallowing the error and checking for it later would need new state, and a verb that loops on next() would not learn that its capture is broken. Rethrowing keeps the contract that callers have now.

record() has to treat its two outputs separately. The capture still goes first, because a terminal or a pipe can delay the trace. When it fails, I keep the exception, close the capture with m_capture.reset(), write the trace, and rethrow at the end. Closing matters because stop() records further frames afterwards. A packet may have been written only in part, and nothing should follow it in the file. It also means that later calls of record() cannot fail for the same reason.

The reset has a side effect on tellMissedFrames(), which uses m_capture to decide whether a capture exists. After a failure it would fall silent, even though frames were dropped. Testing m_options.pcap.empty() instead keeps the sentence, because the constructor opens a capture exactly when that option is not empty, and the destructor runs only after the constructor has finished.

In run() I add a catch (...) that keeps the exception in passedOn, lets stop() run, and rethrows it afterwards. A handler for PcapError alone would fix the capture case, but any other exception from the verb would still skip the stop. The handling of VerbFailure stays as it is. If the capture fails only during that stop while passedOn is set, the capture error is printed and the original exception wins, just as a failed verb's status wins today.

stop() needs care too, because its own next(0) may be the call in which the capture fails. The job ends then sit in m_early and m_isStopped stays false. I let stop() call next(0) a second time in that case. The capture is closed by then, so the held news comes through, takeEnds() stores the ends, m_isStopped is set, and the error is passed on. Setting the flag before the ends are stored would be wrong, since endOf() could then report a job that really ended as never started.

In connect() I search for the first event that connects, instead of looking only at the front. For the batch of a loss followed by an opening, both events are erased and connect() returns with the link open. A loss without any opening still throws VerbFailure with EXIT_LINK. One rare result does change: a loss, an opening and a second loss in one batch now count as an open link that was lost, the same as an opening followed by a loss does already. The last loss stays in the held news, and m_linkTrouble is set.

The wait also moves from next() to connect() itself, through m_values.waitForNews(NEWS_MS) followed by next(0). That ends the spinning when early changes are held back, and m_early remains the single place where news waits. I considered collecting the news in a local variable of connect(), but a capture failure inside next() would then lose that variable. The limit of 100 ms between two looks at stopRequested() stays.

Tests should pin down the failing capture first. A capture on a device that accepts no data, with the trace switched on, should show the frames of the failing batch and those of the stop in the trace, and run() should still throw PcapError. A second case lets the verb throw some other exception and checks that the link has been stopped before it arrives. For connect(), a job handed in before the start should have its end returned by endOf(), whichever batch brings it.

@@ -3,8 +3,9 @@
  * when the address is simulated, builds the LinkRun, and opens the trace and the capture.
  * connect() starts the link's thread and waits for its first event. The verb then waits for its
  * jobs with endOf() or await(), which pull News through next(). next() records frames, follows the
- * link's trouble and merges news that connect() held back. run() reports a verb's failure and
- * always stops the link.
+ * link's trouble and merges news that was held back: by connect(), or by next() itself when the
+ * capture failed. run() reports a verb's failure and always stops the link, also when the verb
+ * ends with another exception.
  */
 #include "program/hostProgram.h"
 
@@ -17,7 +18,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,27 @@
     end.execution = JobEnd::NOT_SENT;
     end.trouble = end.reason = QLatin1String("not started");
     return end;
+}
+
+/// Whether the news has entries that a later call of next() must hand on. Frames do not count:
+/// they are recorded as soon as they are taken.
+bool hasEntries(const News& news)
+{
+    return !news.changes.empty() || !news.linkEvents.empty() || !news.jobEnds.empty();
+}
+
+template <typename Entry>
+void putAhead(const std::vector<Entry>& earlier, std::vector<Entry>& entries)
+{
+    entries.insert(entries.begin(), earlier.begin(), earlier.end());
+}
+
+/// Puts the entries of earlier news ahead of those of later news, in the order they came.
+void putAhead(const News& earlier, News& news)
+{
+    putAhead(earlier.changes, news.changes);
+    putAhead(earlier.linkEvents, news.linkEvents);
+    putAhead(earlier.jobEnds, news.jobEnds);
 }
 
 } // namespace
@@ -105,6 +130,7 @@
 ExitStatus HostProgram::run(const std::function<ExitStatus()>& work)
 {
     ExitStatus status = EXIT_DONE;
+    std::exception_ptr passedOn;
     try {
         status = work();
     } catch (const VerbFailure& failure) {
@@ -112,15 +138,20 @@
         if (m_trace) m_trace->flush();
         printFailure(failure);
         status = failure.status;
+    } catch (...) {
+        // Any other exception, such as a PcapError from next(), is left to the caller. It waits
+        // until the link is stopped, so the last frames still reach the trace.
+        passedOn = std::current_exception();
     }
     // Stopping always runs. A capture failure here is thrown only when the verb itself succeeded;
-    // otherwise it is printed and the verb's status is kept.
+    // otherwise it is printed and the verb's status or exception is kept.
     try {
         stop(QLatin1String("the verb has ended"));
     } catch (const PcapError& error) {
-        if (status == EXIT_DONE) throw;
+        if (status == EXIT_DONE && !passedOn) throw;
         printFailure(error);
     }
+    if (passedOn) std::rethrow_exception(passedOn);
     return status;
 }
 
@@ -130,7 +161,14 @@
     m_run->stop(why);
     // next(0) does not wait. It takes the news left after the thread ended, so the last frames are
     // recorded and late job ends are stored.
-    takeEnds(next(0));
+    try {
+        takeEnds(next(0));
+    } catch (const PcapError&) {
+        // The capture is closed now and the news is held back, so a second call hands it on.
+        takeEnds(next(0));
+        m_isStopped = true;
+        throw;
+    }
     // From now on, endOf() gives a job without a stored end as never started.
     m_isStopped = true;
 }
@@ -152,13 +190,19 @@
     }
     bool wasOpen = false;
     while (!stopRequested() && !wasOpen) {
-        News news = next(NEWS_MS);
-        // Only a first event that connects counts as the open. A loss makes next() set
-        // m_linkTrouble, and the connect fails with EXIT_LINK. A stop request ends the wait
-        // without a failure.
-        wasOpen = !news.linkEvents.empty() && news.linkEvents.front().connected;
+        // The wait is here, because next() does not wait while news is held back.
+        m_values.waitForNews(NEWS_MS);
+        News news = next(0);
+        // The first event that connects counts as the open, also behind a failed attempt in the
+        // same news. A loss alone makes next() set m_linkTrouble, and the connect fails with
+        // EXIT_LINK. A stop request ends the wait without a failure.
+        std::vector<News::LinkEvent>& events = news.linkEvents;
+        const auto opening =
+            std::find_if(events.begin(), events.end(),
+                         [](const News::LinkEvent& event) { return event.connected; });
+        wasOpen = opening != events.end();
         if (m_linkTrouble && !wasOpen) throw VerbFailure(EXIT_LINK, *m_linkTrouble);
-        if (wasOpen) news.linkEvents.erase(news.linkEvents.begin());
+        if (wasOpen) events.erase(events.begin(), opening + 1);
         // m_early was already merged into this news by next(), so replacing it loses nothing.
         m_early = std::move(news);
     }
@@ -166,45 +210,64 @@
 
 News HostProgram::next(int ms)
 {
-    const bool hasEarly = !m_early.changes.empty() || !m_early.linkEvents.empty();
     // With news held back, next() does not wait and returns at once.
-    if (!hasEarly) m_values.waitForNews(ms);
+    if (!hasEntries(m_early)) m_values.waitForNews(ms);
     News news = m_values.takeNews();
-    record(news);
+    // The news can be taken only once. So a capture failure is passed on after the news is safe.
+    std::exception_ptr captureFailure;
+    try {
+        record(news);
+    } catch (const PcapError&) {
+        captureFailure = std::current_exception();
+    }
     if (news.isEchoFound)
         std::fputs("kakb-host: the link returns what is sent; each request's copy is dropped\n",
                    stderr);
     for (const News::LinkEvent& event : news.linkEvents)
         m_linkTrouble = event.connected ? std::nullopt : std::make_optional(event.trouble);
     // Held-back news goes before the new, in the order it came.
-    news.changes.insert(news.changes.begin(), m_early.changes.begin(), m_early.changes.end());
-    news.linkEvents.insert(news.linkEvents.begin(), m_early.linkEvents.begin(),
-                           m_early.linkEvents.end());
+    putAhead(m_early, news);
     m_early = News();
+    if (captureFailure) {
+        // The next call hands this news on.
+        m_early = std::move(news);
+        std::rethrow_exception(captureFailure);
+    }
     return news;
 }
 
 /// Writes the capture before the trace, because a terminal or a pipe may delay the trace. The
-/// frames that were dropped come after the frames in the news.
+/// frames that were dropped come after the frames in the news. When the capture fails, it is
+/// closed, and the trace still gets all frames before the failure is passed on.
 void HostProgram::record(const News& news)
 {
     // framesMissed is a running total. Totals of 5 and then 8 give a hole of 3 frames.
     const qint64 missed = news.framesMissed - m_framesMissed;
     m_framesMissed = news.framesMissed;
+    std::exception_ptr captureFailure;
     if (m_capture) {
+        try {
+            for (const FrameRecord& frame : news.frames)
+                m_capture->add(frame);
+            if (missed > 0) m_capture->addHole();
+        } catch (const PcapError&) {
+            captureFailure = std::current_exception();
+            // The last packet may be written in part, so nothing may follow it.
+            m_capture.reset();
+        }
+    }
+    if (m_trace) {
         for (const FrameRecord& frame : news.frames)
-            m_capture->add(frame);
-        if (missed > 0) m_capture->addHole();
-    }
-    if (!m_trace) return;
-    for (const FrameRecord& frame : news.frames)
-        m_trace->add(frame);
-    if (missed > 0) m_trace->addHole(missed);
+            m_trace->add(frame);
+        if (missed > 0) m_trace->addHole(missed);
+    }
+    if (captureFailure) std::rethrow_exception(captureFailure);
 }
 
 void HostProgram::tellMissedFrames() const
 {
-    if (!m_capture || m_framesMissed == 0) return;
+    // The options are asked, because a capture that failed is closed already.
+    if (m_options.pcap.empty() || m_framesMissed == 0) return;
     std::fprintf(stderr, "kakb-host: the capture lacks %lld frames: the output was blocked\n",
                  static_cast<long long>(m_framesMissed));
 }
